The idle model cache tests only acquire one value at a time and wait for it, so nothing checks what happens while a value is still being made. The failed-creation test even promises in its name that waiters share the failure, yet its two attempts each run the maker. Please cover overlapping use of one key: two acquires waiting on one creation, successful or failed, a hold that ends or a trim that arrives during a creation, and one of two holders abandoning the value. Mistakes there would load a model twice or free one in use.

The `get` helper of the `IdleCacheTest` fixture wraps `cache.acquire` in `test::run`, which runs the event loop until the lease is there. A test that uses it therefore never sees the cache between the start of a creation and its end. The `maker` it passes has no point at which a test could stop it. The whole period in which an entry exists without a value is out of reach for any case built on `get`.

That period is where the cache has its most delicate duties. `acquire` stores the entry and counts a reference before it waits for the value, so that a second acquire, the idle timer and `trim` all treat the entry as in use. If that counting moved to after the wait, a case that only looks at finished values would probably still pass.

The failed-creation test shows the gap most clearly. It is called `FailedCreationIsForgottenAndSharedByWaiters`, but it expects `calls` to be 2 for two attempts, and its own comment explains that the second attempt ran the maker again. That proves the "forgotten" half of the name. The "shared by waiters" half is not exercised, because no two acquires wait for the same failing creation.

What I need first is a creation that a test can keep unfinished. `Completion<Done>` already does this job for the fake reads in this file, where a body waits on a completion that the test resolves. I use the same idea here: `gated` gives a maker that increments `made` when it is called, waits on a gate, and then returns a value with its id. Failing the gate makes the `co_await` throw, so one helper serves both outcomes.

The second need is to start an acquire without waiting for it. I could write another `Detached` coroutine with out-parameters, but `share` from the completion header already runs a task in the background and gives its outcome as a completion. The new `ask` is then a single statement, and a test can read `pending()`, `ok()`, `value()` or `errorText()` from what it returns. `get` keeps its behaviour; only its return type is now spelled with the `LeasePtr` alias that `ask` also needs.

Lifetimes deserve a check, since a coroutine lambda with captures is an easy mistake. In `gated` the outer lambda is a plain function that passes its captures on, and the inner captureless coroutine owns the id and the gate as parameters. The lambda given to `share` is moved into that coroutine's frame, and `acquire` takes its key and maker by value. Nothing suspended depends on a closure that has already been destroyed.

The first case starts two acquires of `cpu` behind one gate. With the present helper, two calls of `get` in a row also leave `made` at 1, but only because the second call finds a finished value. With `ask`, both completions are still pending when `made` is compared with 1 and `cache.size()` with 1. A cache that stored the entry only after its creation would make two values here, and the case would catch it.

After the gate is resolved, both leases must carry the same `std::shared_ptr<Value>`, and each must count separately. I release the first lease twice on purpose. With two references outstanding, a release that counted twice would bring the count from 2 to 0 and start a countdown. The case expects `timers.pending()` to be 0 at that point and `freed` to stay empty through 200 seconds. Only after the second lease is released does one timer exist, and 180 seconds later value 1 is freed.

The hold case covers a switch that happens in the middle of a creation. The cache is held, an acquire waits, and then `setHold(false)` walks the entries and arms those without references. The waiting acquire counts as a reference, so no timer may start. I let 600 seconds pass before resolving the gate, which is far beyond the idle time. The value must still arrive and not be freed, and the usual 180 seconds must apply once the lease is released.

The trim case asks the same question of the other path that frees values. `trim()` during the creation must return 0 and leave the key in the cache. Otherwise the waiter would receive a value that the free callback is also given. Once the lease is released, the next `trim()` returns 1, `freed` holds only value 1 and no timer remains. This also shows that trimming cancels the countdown which the release had just started.

Abandoning with a second holder is the remaining overlap. The two leases are on value 1; one is abandoned, so the key leaves the cache while the other lease still reads id 1. The next `get` must create id 2. When the old lease is then released, it must not start a timer, and the new entry under the same key must stay. At the end only value 2 is freed, because an abandoned value never reaches the free callback.

For the failure case I keep the existing loop and its checks exactly as they are, and continue the test with two acquires behind a gate. Failing the gate with "model file unreadable" must give that text to both completions, with `made` at 1. Then the key must be gone, and a plain `get` must succeed with id 2. The sequential attempts and the shared failure are different situations, and the test's name covers both, so they belong together.

Timing should not make these cases fragile. A completion resumes its waiters at the next event-loop turn, and the chain from the gate to the completion from `ask` takes a few such turns, which `settle` covers as it does elsewhere. Idle time comes from the fake timers, so nothing waits for real seconds. Where later lines read `value()`, I use `ASSERT_TRUE` on `ok()` first, because reading the value of an unfinished completion would be undefined behaviour.

I considered testing the read lanes or the preparation workers more deeply instead, but this is the part where a test's name already promises more than its body checks. I also leave out destroying the cache during a creation. The fixture owns the cache as a member, so that case would need a setup of its own. Everything here stays within the tests, and the cache itself needs no change for the expectations to hold.

@@ -413,7 +413,24 @@
             }(++made, gpu);
         };
     }
-    std::shared_ptr<Lease<std::shared_ptr<Value>>> get(const QString &key, bool gpu = false)
+    // A maker whose value is ready only once the test resolves `gate`; failing the gate fails the
+    // creation.
+    IdleCache<std::shared_ptr<Value>>::Create gated(Completion<Done> gate)
+    {
+        return [this, gate]() -> QCoro::Task<std::shared_ptr<Value>> {
+            return [](int id, Completion<Done> gate) -> QCoro::Task<std::shared_ptr<Value>> {
+                co_await gate;
+                co_return std::make_shared<Value>(Value {id, false});
+            }(++made, gate);
+        };
+    }
+    using LeasePtr = std::shared_ptr<Lease<std::shared_ptr<Value>>>;
+    // Starts an acquire and returns at once, so a test can act while the value is being made.
+    Completion<LeasePtr> ask(const QString &key, Completion<Done> gate)
+    {
+        return share<LeasePtr>([this, key, gate] { return cache.acquire(key, gated(gate)); });
+    }
+    LeasePtr get(const QString &key, bool gpu = false)
     {
         return test::run(cache.acquire(key, maker(gpu)));
     }
@@ -449,6 +466,33 @@
     EXPECT_EQ(timers.pending(), 0);
 }
 
+TEST_F(IdleCacheTest, OverlappingAcquiresShareOneCreationButHoldALeaseEach)
+{
+    Completion<Done> gate;
+    const auto first = ask(u"cpu"_s, gate);
+    const auto second = ask(u"cpu"_s, gate);
+    settle();
+    EXPECT_TRUE(first.pending() && second.pending());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cache.size(), 1);
+    gate.resolve(Done {});
+    settle();
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first.value()->value(), second.value()->value());
+    // Released twice, the first lease still counts once, so the second one keeps the value in use.
+    first.value()->release();
+    first.value()->release();
+    EXPECT_EQ(timers.pending(), 0);
+    timers.advance(200s);
+    settle();
+    EXPECT_TRUE(freed.isEmpty());
+    second.value()->release();
+    EXPECT_EQ(timers.pending(), 1);
+    timers.advance(180s);
+    settle();
+    EXPECT_EQ(freed, QStringList {u"1"_s});
+}
+
 TEST_F(IdleCacheTest, HeldCacheKeepsIdleValuesUntilTheHoldEnds)
 {
     cache.setHold(true);
@@ -464,6 +508,25 @@
     EXPECT_EQ(freed, QStringList {u"1"_s});
 }
 
+TEST_F(IdleCacheTest, AHoldEndingDuringACreationStartsNoCountdown)
+{
+    cache.setHold(true);
+    Completion<Done> gate;
+    const auto waiting = ask(u"cpu"_s, gate);
+    // There is no lease yet, but the waiting acquire already counts as a holder.
+    cache.setHold(false);
+    EXPECT_EQ(timers.pending(), 0);
+    timers.advance(600s);
+    gate.resolve(Done {});
+    settle();
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_TRUE(freed.isEmpty());
+    waiting.value()->release();
+    timers.advance(180s);
+    settle();
+    EXPECT_EQ(freed, QStringList {u"1"_s});
+}
+
 TEST_F(IdleCacheTest, PinnedValuesAreNeverFreed)
 {
     get(u"gpu"_s, true)->release();
@@ -474,6 +537,24 @@
     settle();
     EXPECT_TRUE(freed.isEmpty());
     EXPECT_TRUE(cache.contains(u"gpu"_s));
+}
+
+TEST_F(IdleCacheTest, TrimPassesOverAValueStillBeingMade)
+{
+    Completion<Done> gate;
+    const auto waiting = ask(u"cpu"_s, gate);
+    EXPECT_EQ(cache.trim(), 0);
+    EXPECT_TRUE(cache.contains(u"cpu"_s));
+    gate.resolve(Done {});
+    settle();
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_TRUE(freed.isEmpty());
+    // The release starts a countdown, which the trim cancels along with freeing the value.
+    waiting.value()->release();
+    EXPECT_EQ(cache.trim(), 1);
+    settle();
+    EXPECT_EQ(freed, QStringList {u"1"_s});
+    EXPECT_EQ(timers.pending(), 0);
 }
 
 TEST_F(IdleCacheTest, TrimFreesOnlyUnreferencedEntriesOfTheKey)
@@ -493,6 +574,25 @@
     timers.advance(200s);
     settle();
     EXPECT_EQ(freed, QStringList {u"2"_s});  // abandoned values are never freed
+}
+
+TEST_F(IdleCacheTest, AbandonLeavesTheOtherHolderItsValueAndTheKeyANewOne)
+{
+    auto abandoned = get(u"cpu"_s);
+    auto kept = get(u"cpu"_s);
+    abandoned->abandon();
+    auto fresh = get(u"cpu"_s);
+    EXPECT_EQ(kept->value()->id, 1);
+    EXPECT_EQ(fresh->value()->id, 2);
+    // The old entry is out of the cache, so its last lease neither starts a timer nor touches the
+    // new entry under the same key.
+    kept->release();
+    EXPECT_EQ(timers.pending(), 0);
+    EXPECT_TRUE(cache.contains(u"cpu"_s));
+    fresh->release();
+    timers.advance(180s);
+    settle();
+    EXPECT_EQ(freed, QStringList {u"2"_s});
 }
 
 TEST_F(IdleCacheTest, FailedCreationIsForgottenAndSharedByWaiters)
@@ -512,6 +612,18 @@
     // maker again.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(cache.contains(u"cpu"_s));
+
+    // Two acquires that overlap wait for one creation, and its one failure reaches both.
+    Completion<Done> gate;
+    const auto first = ask(u"cpu"_s, gate);
+    const auto second = ask(u"cpu"_s, gate);
+    gate.fail(u"model file unreadable"_s);
+    settle();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(first.errorText(), u"model file unreadable"_s);
+    EXPECT_EQ(second.errorText(), u"model file unreadable"_s);
+    EXPECT_FALSE(cache.contains(u"cpu"_s));
+    EXPECT_EQ(get(u"cpu"_s)->value()->id, 2);
 }
 
 TEST(ModelKeeper, InstallsOnceAndLogsHoldChanges)
